A migration export can end its CSV lines in CR LF or in LF alone, but an export set does not keep that choice. Someone who saves a set with LF line ends and opens it again gets CR LF, with no hint that anything was lost, so a repeated export differs from the first one.

Please make a saved migration set bring its line-end choice back when it is reopened. Sets that carry no such choice must keep reading as CR LF, and saving a CR LF set must store nothing new. Saving the set as a plain Columns or Lines set should leave no leftover of the choice behind.

`WriteMigrationKeys` stores the format, separator, encoding, blob placement and SQL dialect of a migration set, and `ReadMigrationKeys` takes the same options back. `MigrationOptions` has one more choice that neither function touches: `crlf`, which selects CR LF or LF after every CSV line and defaults to true. Because the reader starts from a default `MigrationOptions` and never assigns `crlf`, every migration set that is read back has CR LF line ends.

The loss is silent. Take a set saved with format CSV, separator ";" and `crlf` false. The separator comes back as ";", but `crlf` comes back as true, since the file holds nothing about it. An export set is meant to hold everything needed to repeat an export, and here the repeated CSV has different bytes at the end of every line. That matters to whoever compares or imports the output with a tool that expects LF.

The remedy is one more key in the "Settings" section, `MigrationLineEnds`, with the texts "lf" and "crlf". I prefer names to a 0/1 flag because the encoding, blob placement and dialect are already stored as names, and a person reading the file understands "lf" at once. The shared key names are declared in a header of their own, and this key would sit well there too. Only the export set functions use it, though, so a constant beside the helpers is enough and keeps the change local.

The writer stores the key only for LF. For CR LF it deletes the key instead, so a new CR LF set contains the same keys as it does now, and the absence of the key means CR LF. This also covers saving over an existing set: if the file says "lf" and the user now chooses CR LF, the old line must go, otherwise the set would reopen with LF. `DeleteKey` does nothing when the key is missing, so calling it unconditionally in that case is harmless. Writing "crlf" explicitly would work as well, but it would put a new line into every migration set for no gain.

On the reading side, a missing key is read as "crlf", which is what existing sets get today. `LineEndsFromName` accepts both names in any letter case, because somebody may well type "LF" into the file by hand. Any other text, say "cr", leaves `crlf` at its default of true, in keeping with the rule that unknown option texts take the defaults. For the example above, the file now holds `MigrationLineEnds` with the value "lf", and the reopened set has `crlf` false and separator ";". With `crlf` true the key is not in the file, and the set reads as true, as before.

I store the choice whatever the migration format is, although it only affects CSV. The separator is a CSV option too, and it is written without looking at the format. Following the same rule means that a user who switches a set from JSON Lines to CSV later finds the line ends as they were chosen, and the writer needs no special case.

A set without a migration choice deletes the migration keys that an earlier save may have left, and the new key has to join that list. If it did not, a set saved once with LF, then as a Columns set, and then edited back to a migration format by hand would pick up a stale "lf". A program version that does not know the key should simply ignore it and read the set with CR LF, which is the result it gives now, so no stored set becomes unreadable in either direction.

A test should write a migration set with `crlf` false and check that `Read` returns false, then save the same path with `crlf` true and check both the value and the absence of the key. It should also cover a file without the key, a hand-written "LF", an unknown text, and a migration set saved over as a Columns set. Two things I would still check are that the window and the command line pass their own line-end choice through `ExportChoices`; that is probably so, but this change only guarantees that the set file keeps what it is given.

@@ -24,6 +24,36 @@
     return prefix + std::to_string(row);
 }
 
+// The line ends of a migration set's CSV text. The key stands only in a set whose lines end in LF; a set
+// without it has CR LF.
+constexpr const char* kMigrationLineEnds = "MigrationLineEnds";
+
+std::string_view LineEndsName(bool crlf)
+{
+    return crlf ? "crlf" : "lf";
+}
+
+// Takes the names in any case, as a set may be edited by hand; any other text leaves crlf as it is.
+bool LineEndsFromName(std::string_view name, bool& crlf)
+{
+    for (const bool candidate : {true, false}) {
+        if (platform::EqualsIgnoreAsciiCase(name, LineEndsName(candidate))) {
+            crlf = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// CR LF is stored by leaving the key out, so an "lf" of an earlier save has to go.
+void WriteLineEnds(platform::IniFile& ini, bool crlf)
+{
+    if (crlf)
+        ini.DeleteKey(keys::kSettings, kMigrationLineEnds);
+    else
+        ini.WriteString(keys::kSettings, kMigrationLineEnds, LineEndsName(crlf));
+}
+
 std::string TooManyRowsMessage(const std::string& path, int rows)
 {
     return std::string("Invalid value ") + std::to_string(rows) + " of key \"" + keys::kFields + "\" in " +
@@ -39,7 +69,8 @@
     const std::optional<exporting::MigrationOptions>& migration = choices.migration;
     if (!migration) {
         for (const char* key :
-             {kMigrationFormat, kMigrationSeparator, kMigrationEncoding, kMigrationBlobs, kSqlDialect})
+             {kMigrationFormat, kMigrationSeparator, kMigrationEncoding, kMigrationLineEnds, kMigrationBlobs,
+              kSqlDialect})
             ini.DeleteKey(kSettings, key);
         return;
     }
@@ -48,6 +79,7 @@
     ini.WriteString(kSettings, kMigrationFormat, exporting::MigrationFormatName(migration->format));
     ini.WriteString(kSettings, kMigrationSeparator, migration->separator);
     ini.WriteString(kSettings, kMigrationEncoding, exporting::MigrationEncodingName(migration->encoding));
+    WriteLineEnds(ini, migration->crlf);
     ini.WriteString(kSettings, kMigrationBlobs, exporting::BlobPlacementName(migration->blobs));
     ini.WriteString(kSettings, kSqlDialect, exporting::SqlDialectName(migration->dialect));
 }
@@ -64,6 +96,7 @@
     migration.separator = ini.ReadString(kSettings, kMigrationSeparator, migration.separator);
     exporting::MigrationEncodingFromName(ini.ReadString(kSettings, kMigrationEncoding, "utf-8"),
                                          migration.encoding);
+    LineEndsFromName(ini.ReadString(kSettings, kMigrationLineEnds, "crlf"), migration.crlf);
     exporting::BlobPlacementFromName(ini.ReadString(kSettings, kMigrationBlobs, "files"), migration.blobs);
     exporting::SqlDialectFromName(ini.ReadString(kSettings, kSqlDialect, "sqlite"), migration.dialect);
     migration.header = fieldNames;
